When a command-line test fails, the report often leaves out what the program was asked to do and what it answered, so the cause has to be reproduced by hand. A failed test should show the arguments, exit status, standard output and standard error of each of its runs, while passing tests stay quiet.

Run hands its arguments to RunProgram and returns the ProgramRun directly, so the CommandLine fixture keeps no record of what was run. After a failure the report holds only what the failing check itself prints. A check on run.status with no message gives two numbers, and the program's own explanation in run.err is lost. The same probably goes for tests that parse run.out as JSON: output that is not JSON most likely surfaces as an exception from the JSON library, which names neither the arguments nor the text on standard error.

I could add a message to each check, but that would have to be repeated in every test, and it cannot help where an exception ends the test before a check is reached. All the runs in this fixture should go through Run, so that is the natural place to record them. TearDown is the natural place to print them, because GoogleTest calls it after a failed assertion and also after an exception it has caught in the test body. HasFailure keeps passing tests silent. The override has to finish with PublishFixture::TearDown, since the base version stops the server and releases the library.

Take Run({"--json"}) ending with status 2 and one line on standard error. At present, a failed comparison of the status with 0 shows 2 and 0 and nothing about the run, unless the check adds a message. With the record in place, the test's output also has a block that starts with "--- arguments: '--json'", followed by "exit status 2", the standard output, which may be empty, and the line from standard error. A program killed by a signal shows "exit status -1", because RunProgram reports -1 for anything other than a normal exit.

Run can no longer be const because it appends to m_runs; test bodies work on a non-const fixture, so their calls still compile. ShellQuoted makes the boundaries between arguments clear, including arguments with spaces. A test with several runs prints them all in order, which is longer but shows the earlier runs that a later one may depend on. No check changes, so a passing suite gives the same results, and the new output can be confirmed by making one expectation fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,11 +28,24 @@
         m_shop.categories.push_back({"12", Utf8("旧分类"), "", ""});
     }
 
+    // A failed test shows its runs, also when an exception (output that is not JSON) ended it.
+    void TearDown() override {
+        if (HasFailure())
+            for (const std::string& run : m_runs) std::cout << run;
+        PublishFixture::TearDown();
+    }
+
     // Runs ornavel with `arguments` (UTF-8), no display, in the scratch folder.
-    ProgramRun Run(const std::vector<std::string>& arguments) const {
+    ProgramRun Run(const std::vector<std::string>& arguments) {
         // Both display variables are removed, so the program cannot turn to a login window and has
         // to use a cookie file.
-        return RunProgram(m_files, arguments, "-u DISPLAY -u WAYLAND_DISPLAY");
+        ProgramRun run = RunProgram(m_files, arguments, "-u DISPLAY -u WAYLAND_DISPLAY");
+        std::string record = "--- arguments:";
+        for (const std::string& argument : arguments) record += " " + ShellQuoted(argument);
+        record += "\nexit status " + std::to_string(run.status);
+        record += "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+        m_runs.push_back(record);
+        return run;
     }
 
     // A cookie file holding the shop's session, private to its owner unless `mode` says otherwise.
@@ -49,6 +63,8 @@
     }
 
     static std::vector<std::string> Lines(const std::string& text) { return TextLines(text); }
+
+    std::vector<std::string> m_runs;  // what each run was given and answered, in order
 };
 
 TEST_F(CommandLine, JsonPublishDecoratesTheShopAndReportsEverything) {
